When a large picture is converted, two passes run on the calling thread alone, whatever thread count the converter is given: the one that settles each pixel's alpha or packs the planes, and the one that turns or mirrors the result. The turn also scatters its writes, so a quarter turn jumps a whole row in memory for every pixel. Both passes should share the converter's threads as the rest of the conversion does, and the turn should work through memory in small neighbourhoods. The pixels must stay identical for every turn, mirror and thread count.

A conversion through the matrix ends with a loop over y from 0 to height. For each row it packs three planes with packPlanarRGB, premultiplies, or ors 0xff000000u into each word. That loop is a plain for statement on the calling thread. The step before it, scale, can already work on several threads, so on a large picture the threads finish their share and then one of them walks every row again.

The turn has the same limit and a second problem. It visits the source in reading order, picks tx and ty through a switch on turns for every pixel, and stores to turned[ty * outW + tx]. For a clockwise quarter turn, ty is x, so two neighbouring source pixels land outW words apart. On a 1920 × 1080 picture outW is 1080, so each store is 4320 bytes from the previous one and touches a different cache line. By the time the next source row comes back to those lines, 1920 of them have gone by, which is about 120 KB at 64 bytes a line.

The need follows from what callers are promised. The converter has a thread count that a batch uses to give each converter its share, and by default it uses the cores the process may keep busy. A phone video filmed upright is typically stored sideways and needs a quarter turn for each still, so the turn is a common path. Both passes are independent per output row, which makes them easy to share out.

I want one small helper for both: it takes a count, a thread number and a callable, cuts the range 0 to count into that many contiguous runs, and passes the runs to dispatch_apply on the user-initiated global queue. With one thread it runs a plain loop on the calling thread and never touches the queue, so a picture judged too small for threads pays nothing extra. The number of iterations handed to dispatch_apply equals the thread number, so a converter told to use two threads never has more than two runs going at once.

An obvious alternative is to call dispatch_apply with one iteration per row. That would ignore the converter's share, because the queue could then run as many rows at once as it has workers. It would also make a call through std::function for every row. Contiguous runs avoid both, and each thread stays within its own part of the output apart from a possible shared cache line at a boundary.

Another alternative is to settle the alpha inside the band work of the scaler and save a pass over memory. It would tie the scaler to one kind of output, while the tone mapper's route probably goes through the same scaling code for a different format. It would also leave conversions that are not cut into bands, such as scaled ones, on one thread. Keeping the settling pass separate and sharing it out covers both situations, so I leave the scaler alone.

For the row loop the callable takes y, and its body stays as it is. The one control-flow detail is that continue, which ends the planar branch, has to become return once the body is a lambda. Each call writes only the w words starting at pixels + y * w and reads only row y of m_converted, so no two calls touch the same word. With 1080 rows and four threads, the runs are rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079.

For the turn I reverse the direction: I walk the result in order and compute where each pixel comes from. For any quarter turn the source index is linear in the result's column and row, so it can be written as first + x * across + y * down. That replaces the per-pixel switch with three numbers chosen once. The four triples are 0, 1, w for no turn; (h - 1) * w, -w, 1 for clockwise; h * w - 1, -1, -w for a half turn; and w - 1, w, -1 for counter-clockwise.

The mirror applies after the turn, so it reverses columns of the result. In the linear form it moves first to the other end of the row, by (columns - 1) * across, and negates across. Here columns is the width of the result, which is h for odd turns. Using w there would be wrong for every picture that is not square, so this is the detail to get right. The steps can be negative, so they have to be std::ptrdiff_t rather than std::size_t.

A small example confirms the arithmetic. Take a picture 3 wide and 2 high whose words are 0 1 2 and 3 4 5, turned once clockwise. At present word 0 has x = 0 and y = 0, so tx is 1 and ty is 0, and the result's rows are 3 0, then 4 1, then 5 2. The triple is first = 3, across = -3, down = 1, which reads 3 and 0 for the top row, 4 and 1 for the next, and 5 and 2 for the last. With the mirror, first becomes 3 + 1 * -3 = 0 and across becomes 3, giving 0 3, 1 4 and 2 5; the present code gives the same by replacing tx with outW - 1 - tx.

Walking the result in order makes the writes sequential, but a quarter turn would then read one source column per result row, and the large stride would only move from the writes to the reads. So I go through the result in square blocks of 32 pixels a side. Such a block covers 4 KB of the result and 4 KB of the source, so both sides can usually stay in the first-level cache while it is filled. I have not measured other sizes, and 32 is a starting point that can be tuned without affecting any pixel.

The unit of sharing for the turn is then a strip of 32 result rows instead of a single row. A 1920 × 1080 picture turned by a quarter is 1080 wide and 1920 high, so it has 60 strips, and four threads take 15 strips each. The last strip and the last block of each strip may be short, so their sizes are cut with std::min against what remains. The thread number has to be asked for with the result's width and height, because the result's rows are what is shared out.

Two things need checking around this. The four triples sit in an array indexed by turns, so turns must already lie between 0 and 3; the present switch handles 0, 1 and 2 and sends everything else to the counter-clockwise case, so it is probably reduced before that point, but I confirm it. threadsFor probably answers 1 for small pictures and limits the number by the height, and I rely on that to avoid empty runs. An empty run would still be harmless, since its loop simply does not execute.

A test should compare whole images. One case converts a picture of at least 1920 × 1080, with different values in each corner and sides that are not multiples of 32, with the thread count at 1 and then at 4, and expects equal words for all eight combinations of turn and mirror. Another checks a small non-square picture against positions worked out by hand, as in the 3 × 2 example. A source with alpha and one of more than 8 bits should also be converted with both thread counts, so that the premultiplying and planar branches are each exercised across run boundaries.

@@ -23,6 +23,10 @@
 
 // Rows converted beyond each cut of a picture converted in bands (see FrameConverter::bandable).
 constexpr int kBandMargin = 16;
+
+// Side, in pixels, of the square blocks a picture is turned in: a block's rows and the columns
+// they come from stay in the cache together.
+constexpr int kTurnBlock = 32;
 
 int swsColorspace(const AVFrame* frame)
 {
@@ -71,6 +75,65 @@
     // Full chroma interpolation keeps colour edges clean; accurate rounding would cost twenty
     // times the conversion for differences of one level.
     return (shrinking ? SWS_AREA : SWS_BICUBIC) | SWS_FULL_CHR_H_INT;
+}
+
+// Calls work(i) once for each i in 0 ..< count: on the calling thread for one thread, else in
+// `threads` runs of neighbouring indices, at once on the global queue. The calls must write
+// apart from each other.
+template <typename Work>
+void applyInRuns(int count, int threads, const Work& work)
+{
+    if (threads <= 1) {
+        for (int i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
+    const auto run = [&](std::size_t index) {
+        const auto r = static_cast<std::int64_t>(index);
+        const int end = static_cast<int>(count * (r + 1) / threads);
+        for (int i = static_cast<int>(count * r / threads); i < end; ++i)
+            work(i);
+    };
+    dispatch_apply(static_cast<std::size_t>(threads), dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0), run);
+}
+
+// The width × height words of `source` to `turned`, by `turns` quarter turns clockwise (0 to 3),
+// then mirrored left to right when asked.
+void turnPixels(const std::uint32_t* source, int width, int height, int turns, bool mirrored, int threads,
+                std::uint32_t* turned)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    const int columns = turns % 2 ? height : width;
+    const int rows = turns % 2 ? width : height;
+    // Column x, row y of the result is source[first + x * across + y * down].
+    struct Walk {
+        std::ptrdiff_t first, across, down;
+    };
+    const Walk walks[4] = {
+        {0, 1, w},
+        {(h - 1) * w, -w, 1}, // clockwise: the left column, read upwards, becomes the top row
+        {h * w - 1, -1, -w},
+        {w - 1, w, -1}, // counter-clockwise: the right column, read downwards, becomes the top row
+    };
+    Walk walk = walks[turns];
+    if (mirrored) {
+        walk.first += (columns - 1) * walk.across;
+        walk.across = -walk.across;
+    }
+    applyInRuns((rows - 1) / kTurnBlock + 1, threads, [&](int strip) {
+        const int top = strip * kTurnBlock;
+        const int bottom = top + std::min(kTurnBlock, rows - top);
+        for (int left = 0; left < columns; left += kTurnBlock) {
+            const int across = std::min(kTurnBlock, columns - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* in = source + (walk.first + left * walk.across + y * walk.down);
+                std::uint32_t* out = turned + static_cast<std::ptrdiff_t>(y) * columns + left;
+                for (int x = 0; x < across; ++x)
+                    out[x] = in[x * walk.across];
+            }
+        }
+    });
 }
 
 } // namespace
@@ -261,14 +324,14 @@
     if (!scale(m_scaler, frame, m_converted.get()))
         return false;
     const auto w = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
+    applyInRuns(height, threadsFor(width, height), [&](int y) {
         std::uint32_t* out = pixels + static_cast<std::size_t>(y) * w;
         if (planar) {
             // gbrp: planes green, blue, red.
             packPlanarRGB(m_converted->data[0] + y * m_converted->linesize[0],
                           m_converted->data[1] + y * m_converted->linesize[1],
                           m_converted->data[2] + y * m_converted->linesize[2], w, out);
-            continue;
+            return;
         }
         const auto* in = reinterpret_cast<const std::uint32_t*>(m_converted->data[0] + y * m_converted->linesize[0]);
         if (hasAlpha) {
@@ -280,7 +343,7 @@
             for (std::size_t x = 0; x < w; ++x)
                 out[x] = in[x] | 0xff000000u;
         }
-    }
+    });
     return true;
 }
 
@@ -344,40 +407,12 @@
         return CGImage::createWithBuffer(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
                                          std::move(pixels));
 
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    const std::size_t outW = turns % 2 ? h : w;
-    const std::size_t outH = turns % 2 ? w : h;
+    const int outW = turns % 2 ? height : width;
+    const int outH = turns % 2 ? width : height;
     auto turned = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint32_t* row = pixels.get() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::size_t tx = 0;
-            std::size_t ty = 0;
-            switch (turns) {
-            case 0:
-                tx = x;
-                ty = y;
-                break;
-            case 1: // clockwise: the left column becomes the top row
-                tx = h - 1 - y;
-                ty = x;
-                break;
-            case 2:
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-                break;
-            default: // counter-clockwise
-                tx = y;
-                ty = w - 1 - x;
-                break;
-            }
-            if (turn.mirrored)
-                tx = outW - 1 - tx;
-            turned[ty * outW + tx] = row[x];
-        }
-    }
-    return CGImage::createWithBuffer(outW, outH, std::move(turned));
+    turnPixels(pixels.get(), width, height, turns, turn.mirrored, threadsFor(outW, outH), turned.get());
+    return CGImage::createWithBuffer(static_cast<std::size_t>(outW), static_cast<std::size_t>(outH),
+                                     std::move(turned));
 }
 
 } // namespace MediaEngine
